When a slip band does not fit the page, the refusal always blames the instructions. If another text, such as a long address, is what pushes the band past the page, the operator reads that the instructions have too many lines, even "0 linhas" when the band has no instruction box. A band whose design is already too tall and has no growing box ends in undefined behaviour instead of a message. The refusal should say what really does not fit, so the operator knows what to shorten. Where the instructions are the cause, the message must stay as it is.

For each title, RenderizarBoletos measures the growing boxes of every band and compares the design height plus the total growth with the usable page height plus half a pixel. A band above that limit is refused through RaiseBoleto. The comparison itself is right. What goes wrong is everything after it, because the code has already assumed that the instructions are the cause.

The assumption shows in two spots. The error text has a single form, which speaks of the instructions and prints linhasInstrucoes. The box used to compute the room is instrucoes or, when that is null, CaixasQueCrescem(b).front(). With no instruction box, linhasInstrucoes keeps its initial 0, so the message states that the instructions have 0 lines. With no growing box at all, front() is called on an empty vector, which is undefined behaviour in place of a refusal.

Take a page with 1000 usable pixels, a band of 900 and a line step of 12. The only growing box has a value area 30 pixels high and a text of 20 lines, and it does not show the instructions. It grows by 240 minus 30, that is 210, so the band needs 1110 pixels and is refused. The present room is 30 + 1000 - 900 - 210, or -80, because the growth of this very box was added to outros. The operator reads that the instructions have 0 lines and that at most 0 fit. Neither number describes the text that has to be shortened.

An instruction box in the band does not cure this. Add one with a value area of 50 pixels and 5 lines, which grows by 10. The message now reports 5 lines of instructions and a maximum of 0, yet the band would still be too tall with every instruction removed, since 900 plus 210 already passes the page. Shortening the instructions, as the message suggests, leads only to another refusal.

So the question to answer is whether the band would fit if no instruction box grew. I keep a second sum, semInstrucoes, over the boxes that do not show the instructions. If the design height plus that sum is within the limit, the instructions are the cause and the present message applies. Otherwise the cause lies in the other texts, and I name the one among them that grows most. When two grow alike, the first in the order of CaixasQueCrescem is kept.

I considered simply blaming the box with the largest growth, whatever it shows. That would change the answer where today's message is useful: an instruction box could grow a little less than an address and still be the one whose shortening solves the problem. I also considered using outros for the decision, but outros includes any second box that shows the instructions. A band with two such boxes could then be blamed on something else, although both carry the same text. A separate sum avoids that, and outros keeps its present meaning in the instruction message.

The room for the named box follows the formula already there: its own value height, plus what the page leaves after the other boxes have grown. For a box without instructions, the growth of the others is total minus its own growth. In the first example that gives 130 pixels, so 10 lines fit out of 20, and 10 lines do bring the band to 990. In the second, the instructions take 10 pixels, the room is 120 and the answer is again 10, which lands the band at exactly 1000. The maximum named this way is always below the number of lines the text has, because the band is over the usable page height by more than the half pixel.

A design that is too tall before anything grows needs its own check, ahead of the others. No text can be shortened to make it fit, so a line count would only mislead. The message names the band, with the same fallback "Boleto" that the band names already use when nome is empty. I leave this check inside the loop over the titles, so an empty list of titles still raises nothing for such a design.

That order also makes the pointers safe. Once the design height alone is within the limit, an excess must come from growth. If the band fits without the instructions, some instruction box has grown, so instrucoes is set. If it does not fit, some other box has grown, so maior is set. This relies on RaiseBoleto throwing, which its use here already implies and which the tests probably depend on when they capture its message.

The new message needs a name for the box that the operator can recognise on the paper, and the caption is the obvious one. Captions may hold a line break, so I collapse the white space into single spaces. A box without a caption falls back to the names of its fields, which is less friendly but still identifies the value. I fill the texts of this message in a single arg call, so that a percent sign and digit inside a document number or caption are not taken for a placeholder.

For callers, the layouts printed through SlipPageFor keep the same document whenever everything fits, since the limit is the same. The instruction refusal keeps its wording and its numbers: outros is summed as before and the order of the arithmetic does not change. What a caller can notice is a different text when the instructions are not the cause, and a refusal where an empty vector was read. The comments that credit all growth to the instructions have to be corrected as well.

A test should build a page by hand, as the tests already do with a custom pagina. One case gives a band a growing address box and no instructions, and expects the caption and the line count of that box. Another adds short instructions beside the long address and expects the same box to be named. A third makes a band taller than the page without growing boxes and expects the design message. The existing case with too many instructions should continue to pin the present text, and a band that fills the page exactly should still render.

@@ -141,6 +141,15 @@
     // A box never shrinks: three lines of 12 pixels in a 30 pixel rectangle need 6 more, while two
     // lines need 0.
     return std::max(0.0, n * ReportLineStep(f) - r.height());
+}
+
+// How a message to the operator names a box: its caption on one line or, for a box without a
+// caption, the names of the values it shows.
+QString NomeCaixa(const SlipBox& cx)
+{
+    // simplified() turns the line breaks of a caption into single spaces.
+    const QString legenda = cx.legenda.simplified();
+    return legenda.isEmpty() ? cx.campos.join(QLatin1Char('/')) : legenda;
 }
 
 // Moves what lies below each growing box of the band down by the title's growth of that
@@ -341,6 +350,8 @@
 
 // `boleto` is required; `impressora` may be null, which leaves out the logo and the software house
 // text. Both are used until render() returns.
+// A band that does not fit the page is refused before anything is rendered. The message names the
+// text to shorten, or the band when its design alone is too tall.
 ReportDocument RenderizarBoletos(TZUZuBoleto* boleto, TZUZuBoletoFCClass* impressora, const SlipPage& pagina)
 {
     // Comes before any text is measured, since the line breaks and growths below depend on the
@@ -362,8 +373,8 @@
     estado->impressora = impressora;
     estado->relatorio = &r;
 
-    // Every title's values, and how much its instructions make each band grow. A band that
-    // would then be taller than the page is refused: its last lines would be cut.
+    // Every title's values, and how much its texts make each band grow. A band that would then
+    // be taller than the page is refused: its last lines would be cut.
     const double alturaUtil = r.pageSize.height() - Px(pagina.margensMm.top() + pagina.margensMm.bottom());
     for (int n = 0; n < boleto->ListadeBoletos().Count(); ++n) {
         TZUZuTitulo* t = boleto->ListadeBoletos()[n];
@@ -374,32 +385,66 @@
         for (const SlipBand& b : pagina.bandasPorTitulo) {
             std::vector<double> daBanda;
             double total = 0;
-            // The instruction box is what grows past a page; the others take their room first.
+            // The instruction box is what usually grows past a page; the others take their room
+            // first.
             const SlipBox* instrucoes = nullptr;
             int linhasInstrucoes = 0;
             double outros = 0;
+            // Of the boxes that do not show the instructions: the one that grows most, and the
+            // growth of them all. When that growth alone passes the page, shorter instructions
+            // would not help.
+            const SlipBox* maior = nullptr;
+            int linhasMaior = 0;
+            double acrescimoMaior = 0;
+            double semInstrucoes = 0;
             for (const SlipBox* cx : CaixasQueCrescem(b)) {
                 int linhas = 0;
                 daBanda.push_back(AcrescimoPara(*cx, estado->valores.back(), &linhas));
                 total += daBanda.back();
                 // Only the first box that shows the instructions is counted as such; the growth of
                 // the remaining ones goes into `outros`.
-                if (!instrucoes && cx->campos.contains(QStringLiteral("instrucoes"))) {
+                const bool mostraInstrucoes = cx->campos.contains(QStringLiteral("instrucoes"));
+                if (!instrucoes && mostraInstrucoes) {
                     instrucoes = cx;
                     linhasInstrucoes = linhas;
                 } else {
                     outros += daBanda.back();
                 }
+                if (!mostraInstrucoes) {
+                    semInstrucoes += daBanda.back();
+                    if (!maior || daBanda.back() > acrescimoMaior) {
+                        maior = cx;
+                        linhasMaior = linhas;
+                        acrescimoMaior = daBanda.back();
+                    }
+                }
             }
+            const double altura = Px(b.alturaMm);
             // The half pixel absorbs rounding for a band that fills the page exactly.
-            if (Px(b.alturaMm) + total > alturaUtil + 0.5) {
-                const SlipBox* cx = instrucoes ? instrucoes : CaixasQueCrescem(b).front();
+            const double limite = alturaUtil + 0.5;
+            // Too tall before any box grows: there is no text to shorten.
+            if (altura > limite)
+                RaiseBoleto(QStringLiteral("O desenho do boleto não cabe na página: a faixa \"%1\" é mais alta que "
+                                           "o espaço entre as margens.")
+                                .arg(b.nome.isEmpty() ? QStringLiteral("Boleto") : b.nome));
+            if (altura + total > limite) {
+                // The instructions are the cause only if the band fits without their growth. The
+                // box chosen is never null: the excess comes from growth, so a box of the kind
+                // blamed has grown.
+                const bool culpaInstrucoes = altura + semInstrucoes <= limite;
+                const SlipBox* cx = culpaInstrucoes ? instrucoes : maior;
+                const double demais = culpaInstrucoes ? outros : total - acrescimoMaior;
                 const QFont f = Fonte(cx->pontos, cx->negrito);
                 // The room is the box's own value height plus what the page has left after the
                 // other boxes have grown. With 100 high, 1000 usable, a band of 900, 20 for the
                 // others and a step of 12, that is 180 / 12 = 15 lines; a partial line does not
                 // count.
-                const int cabem = int((Px(RetanguloValor(*cx).height()) + alturaUtil - Px(b.alturaMm) - outros) / ReportLineStep(f));
+                const int cabem = int((Px(RetanguloValor(*cx).height()) + alturaUtil - altura - demais) / ReportLineStep(f));
+                if (!culpaInstrucoes)
+                    RaiseBoleto(QStringLiteral("O campo \"%1\" do boleto do documento \"%2\" tem %3 linhas e não cabe "
+                                               "na página: cabem no máximo %4 linhas.")
+                                    .arg(NomeCaixa(*cx), t->NumeroDocumento, QString::number(linhasMaior),
+                                         QString::number(std::max(0, cabem))));
                 RaiseBoleto(QStringLiteral("As instruções do boleto do documento \"%1\" têm %2 linhas e não cabem "
                                            "na página: cabem no máximo %3 linhas.")
                                 .arg(t->NumeroDocumento)
